Simplify how Mud starts and ends a stretch. The loop over the runner's two feet, the "mud" trace event and the filling of a step mark pool are each written out twice. In Begin, the step effect, its pool and the foot damage start with a passing runner's values and are overwritten when the body fails, so neither outcome can be read in one place. ActivateFeet also takes an on/off argument, although switching off bypasses it. Remove that duplication and make both outcomes readable side by side, with game behaviour and trace output unchanged.

Begin has two outcomes, and the present code describes them unevenly. It declares effect, marks and feetDamage with the values for a passing runner, then enters an if (!passed) block that overwrites all three, and finally calls ActivateFeet with whatever they hold. To know what a passing runner gets, I have to read the declarations and then check that the block in between does not apply. The three values always change together, so holding them in separate mutable locals only hides that there are two fixed combinations.

The clearer form is an if/else on passed in which each branch calls ActivateFeet with its own arguments. The passing branch gives mudSplatterTemplate, splatters_ and NaN. The failing branch keeps its speed and animator handling, then gives dirtRipplesTemplate, ripples_ and the share of playerDamage. The locals disappear, and a mismatched pair, such as ripples shown from the splatter pool, becomes easy to spot because the template and its pool stand next to each other in one call.

The second awkward point is the on parameter of ActivateFeet. Its call in Begin passes true, while End does not use the function at all and has its own loop over leftFeet and rightFeet. The parameter therefore suggests a use that the code does not make of it. The reason is visible in the bodies: ActivateFeet writes playerDamage on each foot before calling Activate, whereas the loop in End calls only Activate(false, nullptr, nullptr) and leaves playerDamage as it was.

That difference decides how to share the loop. Routing End through ActivateFeet with on set to false would remove the second loop, but it would also force End to supply a damage value and overwrite the field on both feet. The header says nothing reads Feet::playerDamage, yet it is a public field, and a refactor should not change it silently. So I share only the iteration: a small template, ForEachFoot, visits the feet that exist and leaves the action to the caller.

With that helper, ActivateFeet becomes purely the switching-on step. It drops the flag, passes true to Activate itself, and takes the pool by reference, because both branches of Begin always have a pool to give. Feet::Activate still expects a pointer, so ActivateFeet passes the address. End uses the same helper with a lambda that makes exactly the call it makes today. The left foot still comes before the right one, and a missing foot is still skipped without affecting the other.

The trace event is the next repetition. Begin and End both fetch the trace from the SceneManager, test active() and emit "mud" with the fields on and slow. Only the two booleans differ. A helper, TraceMud, takes these booleans and keeps the event name and field names in one place, so the two ends of a stretch cannot drift apart in their format. The active() test moves with it, which matters because the test avoids building the JSON fields when no line would go anywhere.

OnCreate repeats a smaller pattern: if a template is set, fill its pool with kStepMarks copies of the template's root. I fold that into FillMarks, which takes the pool and the template reference. A mud object without one of its templates still leaves the corresponding pool unfilled. The splatter pool is still filled before the ripple pool, so the copies are made in the same order as now, and Obstacle::Register still runs first.

For a failing runner with the default playerDamage of 10, the present code replaces the initial NaN with 10 divided by 7, about 1.43, and swaps the splatter template and pool for the ripple ones. Each foot then receives 1.43 and an Activate call with the ripples. In the new form, the else branch passes the same quotient and the same ripple arguments directly. The trace fields are on true and slow true in both versions.

For a passing runner, the present code skips the block, so the feet get NaN, the splatter template and the splatter pool, and the trace carries slow false. The new passing branch gives precisely those arguments. When the stretch ends, both versions emit on false and slow false, then switch each foot off with a null effect and a null pool. A foot that received 1.43 keeps that number after the end, as it does now.

The order of side effects needs care. In Begin, the event is emitted after the rule has answered and before the splash sound, and the early return for a missing runner comes later still. I leave the new call in the same position, so a mud without a player is traced as before. In the failing branch, the speed and the animator are still changed before the feet are activated. In End, the feet are still switched off after the animator has been reset.

I do not try to merge the animator handling of the two ends. The failing branch changes either the stuck walk or the animator speed depending on stuckWalkingAnimation, while End resets both. A common function setting both values would write a speed in a case where Begin leaves it alone today. One comment does have to change: it says that a passing runner's feet get the NaN set above, and after the restructuring there is no such assignment above it. It should simply say that they get NaN.

A test should pin down both outcomes separately: a passing body gives NaN and splatters, and a failing one gives about 1.43 and ripples at the default damage. It should also end a failed stretch and check that both feet are inactive while their playerDamage is unchanged, since that is the easiest thing to break here. A runner with only one foot set covers the skip in ForEachFoot. Comparing the two trace lines covers the event format. The helpers all belong in the file's unnamed namespace, so the class interface stays as it is.

@@ -23,13 +23,33 @@
 // Marks a stretch of mud holds at once, at the most: a step's mark lasts under a second.
 constexpr size_t kStepMarks = 8;
 
-void ActivateFeet(Player& runner, bool on, ml::AssetRef<ml::Template> effect, float damage,
-                  ml::EffectPool* marks) {
+// Calls `use` with the left foot, then the right one, leaving out a foot the runner lacks.
+template <class Use>
+void ForEachFoot(const Player& runner, Use use) {
   for (Feet* foot : {runner.leftFeet.Get(), runner.rightFeet.Get()}) {
-    if (!foot) continue;
-    foot->playerDamage = damage;
-    foot->Activate(on, effect, marks);
+    if (foot) use(*foot);
   }
+}
+
+// Switches the steps' marks on. Switching them off leaves the damage as it is, so End does
+// that itself.
+void ActivateFeet(const Player& runner, ml::AssetRef<ml::Template> effect, ml::EffectPool& marks,
+                  float damage) {
+  ForEachFoot(runner, [&](Feet& foot) {
+    foot.playerDamage = damage;
+    foot.Activate(true, effect, &marks);
+  });
+}
+
+// A mud without the template leaves the pool unfilled.
+void FillMarks(ml::EffectPool& marks, ml::AssetRef<ml::Template> effect) {
+  if (effect) marks.Fill(effect->root(), kStepMarks);
+}
+
+// Both ends of a stretch write the same event; `slow` is true only as a failing runner begins.
+void TraceMud(bool on, bool slow) {
+  if (ml::EventTrace& trace = ml::SceneManager::Get().trace(); trace.active())
+    trace.Emit("mud", {{"on", on}, {"slow", slow}});
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
 
 void Mud::OnCreate() {
   Obstacle::Register(sceneObject(), kName);
-  if (mudSplatterTemplate) splatters_.Fill(mudSplatterTemplate->root(), kStepMarks);
-  if (dirtRipplesTemplate) ripples_.Fill(dirtRipplesTemplate->root(), kStepMarks);
+  FillMarks(splatters_, mudSplatterTemplate);
+  FillMarks(ripples_, dirtRipplesTemplate);
 }
 
 void Mud::Action(const ml::ControllerHit& hit) {
@@ -65,15 +85,13 @@
   Obstacle* rule = sceneObject().GetComponent<Obstacle>();
   // Without an Obstacle beside it the mud counts as failed, so the runner is slowed.
   const bool passed = rule && rule->PassObstacle();
-  if (ml::EventTrace& trace = ml::SceneManager::Get().trace(); trace.active())
-    trace.Emit("mud", {{"on", true}, {"slow", !passed}});
+  TraceMud(true, !passed);
   PlayTrackSound("splash");
   Player* runner = player.Get();
   if (!runner) return;
-  ml::AssetRef<ml::Template> effect = mudSplatterTemplate;
-  ml::EffectPool* marks = &splatters_;
-  float feetDamage = NaN;
-  if (!passed) {
+  if (passed) {
+    ActivateFeet(*runner, mudSplatterTemplate, splatters_, NaN);
+  } else {
     runner->speed = mudSpeed;
     if (ml::Animator* animator = runner->animator.Get()) {
       if (stuckWalkingAnimation) {
@@ -82,19 +100,15 @@
         animator->speed = kSlowAnimation;
       }
     }
-    effect = dirtRipplesTemplate;
-    marks = &ripples_;
-    // The default damage of 10 gives each foot about 1.43; a passing runner's feet get the NaN set
-    // above.
-    feetDamage = static_cast<float>(playerDamage) / kFeetDamageShare;
+    // The default damage of 10 gives each foot about 1.43; a passing runner's feet get NaN.
+    ActivateFeet(*runner, dirtRipplesTemplate, ripples_,
+                 static_cast<float>(playerDamage) / kFeetDamageShare);
   }
-  ActivateFeet(*runner, true, effect, feetDamage, marks);
 }
 
 void Mud::End() {
   if (TouchInput* touch = touchInput.Get()) touch->IgnoreInput(false);
-  if (ml::EventTrace& trace = ml::SceneManager::Get().trace(); trace.active())
-    trace.Emit("mud", {{"on", false}, {"slow", false}});
+  TraceMud(false, false);
   Player* runner = player.Get();
   if (!runner) return;
   // Begin saves no earlier speed, so the mud speed is cleared with NaN instead of being restored.
@@ -105,9 +119,7 @@
     animator->speed = 1.0f;
     animator->SetBool("Mud", false);
   }
-  for (Feet* foot : {runner->leftFeet.Get(), runner->rightFeet.Get()}) {
-    if (foot) foot->Activate(false, nullptr, nullptr);
-  }
+  ForEachFoot(*runner, [](Feet& foot) { foot.Activate(false, nullptr, nullptr); });
 }
 
 }  // namespace game
